The manual's history, backtest and statistics pictures are meant to show a shared set of generated draws, but the example database in the temporary folder does not exist yet when it is opened, and it is opened read-only. The draws are therefore never stored, and nothing says so. Store the generated draws in that database under the same game the windows ask for. If the example history cannot be set up completely, report why as a critical message and still show the windows. Release the example history together with the application object, not after it.

The constructor of `ExampleHistory` calls `history.open` with just a path, and I know from the program that this form of `open` uses `HistoryAccess::ReadOnly`. A read-only open never creates a file, and it fails for a path other than the default one when nothing exists there. Here the path is `historico.sqlite` inside a `QTemporaryDir` that has only just been made, so the file cannot exist yet.

The constructor ignores the result of `open` and goes straight on to `importDraws`, whose result it also ignores. An import into a history that is not open cannot keep anything. The pictures built on this object therefore probably show an empty list and empty statistics, while the code reads as though it had filled them. The cause is the access mode, and the two discarded results hide it.

The direct remedy is to open with `HistoryAccess::ReadWrite`, the mode the program describes as creating the database when it is missing. The comment on `open` could also be read as refusing any missing path other than the default, even for writing. I take the description of the mode as the intent, but this still has to be checked by running the tool. If the stricter reading turned out to be right, the new report would say so at once instead of leaving an empty picture.

I considered pointing the example at the default database path, where creation is certainly allowed, and rejected it. That path is in the user's data folder, and the manual's example must never touch the user's own draws. Creating an empty file beforehand is no better, because `open` refuses a file that is not a draw database and I would be relying on how it judges an empty one.

The set-up moves into a member function, `fill`, which returns false with an error text when any step fails. The constructor passes that text to `qCritical` and carries on. I prefer this to `qFatal`: a `Show` function is expected to return a widget, and a tool that produces many pictures should not abort because one shared example failed. Someone who wants a hard stop can make critical messages fatal through Qt's own environment setting.

Four things can go wrong in `fill`, and each gets its own text. If the temporary folder could not be made, `dir.filePath` returns an empty string, so `fill` returns `dir.errorString()` before touching the history. If `open` fails, its error is passed on. If the import is not `ok`, `outcome.error` is passed on, and if it is `ok` but `added` differs from the number of generated draws, the message gives both numbers. That last check matters because an import may count draws as duplicates or conflicts without failing.

Take a run in which `ExampleDraws` returns 1,000 draws. Under the present lines the read-only open finds no file and returns false, the import stores nothing, and the constructor finishes silently with 0 draws available. Under the new lines the database is created, `outcome.added` should be 1,000, `fill` returns true and no message appears. If only 998 were added, the message would end with "998 of 1000 draws stored".

Now take a machine where the temporary folder cannot be created. Today `open` receives an empty path, and its failure goes unnoticed. With the new lines `open` is not called at all, and the critical message carries the reason the folder is missing. The settings object is still created in both cases, because the backtest window dereferences it and must not meet a null pointer.

The import now takes `Primitiva()` instead of the list index `game::kPrimitiva`, and `ShowHistoryStatistics` reads its draws the same way. The index form looks the game up in a catalogue first, whereas that function already takes its shape and title from `Primitiva()`. For a built-in game both forms should lead to the same key, so I expect no different draws. The gain is that storing and reading no longer depend on a lookup that could fail separately.

A successful open has a consequence of its own. `Example` keeps the object in a function-local static, which is destroyed after `main` returns, when the application object is normally gone. While the open failed there was probably no live database connection to worry about. Once it succeeds, the connection would be closed after Qt has shut down its application object, and Qt's SQL classes are not meant to be used that late. I therefore hold the object in a static `std::unique_ptr` and reset it from a routine registered with `qAddPostRoutine`, which Qt runs while the application object is being destroyed.

This order is safe only if the windows that refer to the history are destroyed first. They are kept by the `ScreenContext`, and widgets have to be destroyed before the application object in any case, so a context that respects that rule also respects this one. It is worth checking that the tool declares its context after the application. If a second application object is created in the same process, `Example` finds the pointer empty, builds a new example and registers the routine again. If the application object is never destroyed, the static pointer still cleans up at exit, as it does today.

A test should call `ShowHistoryStatistics` or `ShowHistory` with a fresh context and check that the window holds as many draws as were generated, and that no critical message is emitted. For the backtest window, its `draws()` should not be empty before the results are judged. The comment at the top of the file and the one on `Example` also need to match the new behaviour, since the old wording promises a static shared by all four screens and says nothing about a failed set-up.

@@ -1,14 +1,17 @@
 /*
  * Builds the history and backtest windows for the manual's pictures over one shared example
- * history. On first use, a process-wide ExampleHistory fills a file named historico.sqlite with
- * generated draws and opens a premios.ini settings file, both inside a temporary folder. Each Show
- * function builds its window on that history, hands it to the ScreenContext through keep, shows it
- * and waits for events to settle. ShowBacktest first computes a system in a fresh main window,
- * then runs both backtests to completion before returning.
+ * history. On first use, a process-wide ExampleHistory creates a database named historico.sqlite,
+ * fills it with generated draws and opens a premios.ini settings file, both inside a temporary
+ * folder. When the draws cannot all be stored, a critical message says why and the windows are
+ * shown with what there is. The example goes away with the application object. Each Show function
+ * builds its window, hands it to the ScreenContext through keep, shows it and waits for events to
+ * settle. ShowBacktest first computes a system in a fresh main window, then runs both backtests
+ * to completion before returning.
  */
 #include "manual/screens/history_screens.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -65,17 +68,49 @@
   // `dir` is declared first, so the folder exists before `history` opens a file in it and is
   // removed only after both other members are destroyed.
   ExampleHistory() {
-    history.open(dir.filePath(QStringLiteral("historico.sqlite")));
+    QString error;
+    if (!fill(error)) qCritical().noquote() << "The manual's example history is incomplete:" << error;
+    // Made in any case: the backtest window needs a settings object.
+    settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("premios.ini")), QSettings::IniFormat);
+  }
+
+  // Creates the database in `dir` and stores every example draw in it; false with `error` when
+  // a step fails or some draw was not added.
+  bool fill(QString& error) {
+    // Without a folder filePath() is empty, which names no file of ours.
+    if (!dir.isValid()) {
+      error = dir.errorString();
+      return false;
+    }
+    // The file does not exist yet, and only ReadWrite creates it.
+    if (!history.open(dir.filePath(QStringLiteral("historico.sqlite")), HistoryAccess::ReadWrite, nullptr,
+                      &error))
+      return false;
+    const std::vector<PastDraw> draws = ExampleDraws();
     NullProgress progress;
-    history.importDraws(game::kPrimitiva, ExampleDraws(), progress);
-    settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("premios.ini")), QSettings::IniFormat);
+    const HistoryImportOutcome outcome = history.importDraws(Primitiva(), draws, progress);
+    if (!outcome.ok) {
+      error = outcome.error;
+      return false;
+    }
+    if (outcome.added != static_cast<int32_t>(draws.size())) {
+      error = QStringLiteral("%1 of %2 draws stored").arg(outcome.added).arg(draws.size());
+      return false;
+    }
+    return true;
   }
 };
 
-// A function-local static, built once on first call and shared by all four screens.
+// Built on first call and shared by the screens that show the history. It is destroyed while the
+// application object goes away, because its database connection must not outlive Qt; the windows
+// on it are gone by then, as every widget has to be.
 ExampleHistory& Example() {
-  static ExampleHistory example;
-  return example;
+  static std::unique_ptr<ExampleHistory> example;
+  if (!example) {
+    example = std::make_unique<ExampleHistory>();
+    qAddPostRoutine([] { example.reset(); });
+  }
+  return *example;
 }
 
 }  // namespace
@@ -134,7 +169,7 @@
 }
 
 QWidget* ShowHistoryStatistics(ScreenContext& c) {
-  auto* w = c.keep(std::make_unique<frmEstadisticas>(Example().history.draws(game::kPrimitiva),
+  auto* w = c.keep(std::make_unique<frmEstadisticas>(Example().history.draws(Primitiva()),
                                                      DrawShapeOf(Primitiva()),
                                                      QString::fromStdString(Primitiva().listText)));
   w->show();
